In the paced-reading benchmark, the loop in `run()` mixes driving the window through a glance step with timing it, sorting the times and deciding when to stop. The step's time is therefore taken in two places and stored in three branches, which makes it hard to check what is measured. The article's length of 12,000 characters is also written separately where the article is made and where the loop ends, so the two can drift apart. Please make the loop easy to follow and state the length once. What is timed, how the times are grouped and the printed output should stay the same.

The loop in `run()` does several jobs at once. It restarts the timer, calls `timerEyeJumpTimeout()`, stops `eyeStopTimer`, checks whether the last group is lit, calls `timerEyeStopTimeout()`, stops `eyeJumpTimer` and calls `showPending()`. In between, it reads the timer and decides which list gets the value. Because the check for the last group sits in the middle, `msSince(timer)` appears twice and a time is appended in three places. A reader who wants to know what a glance step covers has to separate the window calls from the bookkeeping first.

The second weakness is the literal 12000. It is passed to `riverText` in `main()` and appears again as `12000 - 1` in the loop condition, and nothing ties the two together. Suppose someone lengthens the text to 20000 characters and misses the loop. At a `readPosition` of 15000 the present condition compares 15000 with 11999 and ends the loop, so the rest of the article goes unmeasured without any message. With one named length set to 20000, the comparison is with 19999 and the loop goes on.

I put the glance step into `BenchWindow`, as a member called `glanceStep()`. That class already exists to open up the window's protected parts for this benchmark, and the step consists almost entirely of calls on the window and its timers. A free function taking the window would also work, but it would need `eyeStopTimer` to stay public for its sake. As a member, the step reaches that timer directly, so the using-declaration for `eyeStopTimer` can go. The one for `eyeJumpTimer` stays, because `run()` still stops that timer itself before the loop.

The timing stays outside the step. If `glanceStep()` measured itself, it would have to return both a duration and whether reading can go on, and that would bring back part of the mixture. Instead it returns only a `bool`: true after a complete step, false when the jump lit the last group. The loop then reads the timer once, straight after the call. The extra function call costs next to nothing beside the window work it surrounds, so the figures should remain comparable.

The last group needs care. Its eye-stop tick would load the next article, so the present code records the time after the jump alone, without `showPending()`, and leaves the loop. `glanceStep()` returns false at exactly that point, before the eye-stop tick and before `showPending()`. For example, with `readCursor` and `guardCursor` both at position 640, the present lines append the time to `steps` and break. The new lines get false, append the time to `steps` as well, and the loop condition ends the loop.

The grouping must also keep its rule for that last step. Today it goes into `steps` without any look at `pageOffset`, so the new choice of list asks for `more` as well as for a changed offset. For an ordinary step, the offset is now remembered at the start of each pass rather than carried over from the last change. The two are equivalent, because the previous pass either left the offset unchanged or stored its new value, and nothing between two passes touches the window. If a step takes `pageOffset` from 0 to 600, its time goes into `turns` under both versions; if the offset stays at 600, the time goes into `steps`.

The other limits of the loop keep their meaning. It still requires `window.running`, still stops at one character before the article's length, and still caps the number of recorded steps at 200000. The new flag starts as true, so whether the first pass happens depends on the same conditions as before.

There is no natural unit test for this, since the program prints timings that vary from run to run. What can be compared is the deterministic part of the output: the counts shown as `n=` for glance steps and page turns should match the present ones for the horizontal and the vertical run. A differing count would mean that the last group or a page turn is classified differently.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// Characters of the article, which is read through once in each direction.
+constexpr int articleLength = 12000;
+
 // Busy waits process the pending events once and take no time.
 class NoWaitClock : public Clock
 {
@@ -53,7 +56,22 @@
     using BaseReadTrainWindow::centralArea;
     using BaseReadTrainWindow::clickBriefButton;
     using BaseReadTrainWindow::eyeJumpTimer;
-    using BaseReadTrainWindow::eyeStopTimer;
+
+    // One glance step: an eye-jump tick and the eye-stop tick after it,
+    // without the timers' waits, until the drill area is painted. False
+    // when the jump lit the article's last group: its eye-stop tick would
+    // load the next article, so the step ends before it.
+    bool glanceStep()
+    {
+        timerEyeJumpTimeout();
+        eyeStopTimer->stop();
+        if (readCursor.position() >= guardCursor.position())
+            return false;
+        timerEyeStopTimeout();
+        eyeJumpTimer->stop();
+        showPending();
+        return true;
+    }
 };
 
 void print(const char *name, QVector<double> values)
@@ -103,29 +121,16 @@
 
     QVector<double> steps;
     QVector<double> turns;
-    int previousOffset = window.pageOffset;
     // Once through the article: it is the only reading text, and its end
     // would load it again.
-    while (window.running && window.readPosition < 12000 - 1 && steps.size() + turns.size() < 200000) {
+    bool more = true;
+    while (more && window.running && window.readPosition < articleLength - 1 && steps.size() + turns.size() < 200000) {
+        const int previousOffset = window.pageOffset;
         timer.restart();
-        window.timerEyeJumpTimeout();
-        window.eyeStopTimer->stop();
-        if (window.readCursor.position() >= window.guardCursor.position()) {
-            // The article's last group: its eye-stop tick would load the
-            // next article.
-            steps << msSince(timer);
-            break;
-        }
-        window.timerEyeStopTimeout();
-        window.eyeJumpTimer->stop();
-        showPending();
+        more = window.glanceStep();
         const double ms = msSince(timer);
-        if (window.pageOffset != previousOffset) {
-            turns << ms;
-            previousOffset = window.pageOffset;
-        } else {
-            steps << ms;
-        }
+        QVector<double> &times = more && window.pageOffset != previousOffset ? turns : steps;
+        times << ms;
     }
     std::printf("%s (level %d: %d characters a glance, %d lines a glance; reading area %d x %d, line %d px)\n", label,
                 level, window.charsPerLine, window.linesPerGlance, window.readingArea->width(),
@@ -169,7 +174,8 @@
             service.deleteArticle(article.get());
         }
     }
-    const int articleId = TrainingFixture::addArticle(training.userId(), QStringLiteral("阅读类"), riverText(12000));
+    const int articleId =
+        TrainingFixture::addArticle(training.userId(), QStringLiteral("阅读类"), riverText(articleLength));
 
     run(training.user(), articleId, 30, 0, "horizontal");
     run(training.user(), articleId, 63, 1, "vertical");
